Every taxonomy term on a page is compared with all the terms accepted before it in the same list, so the cost of reading a list grows with the square of its length. The rules for a term's own text are also mixed with the rule about repeats within the list. Please rework the reading of term lists so that the repeat check stays cheap on long lists and the two kinds of rule are separate. Pages must be accepted and refused exactly as today, with the same messages, places and order of terms.

Today check_term does two jobs. It judges the text of one term, refusing an empty one with "taxonomy terms must not be empty" and an unsuitable one with "taxonomy terms must be portable output filename components". It then walks the vector `earlier`, which holds the terms already accepted for the same taxonomy, and looks for an equal one. The loop in check_assignment passes `assignment.terms` as that vector and appends each term that comes back, so the vector grows by one on every pass.

The cost follows from that walk. A list of n distinct terms needs n(n-1)/2 string comparisons, because the walk finds no match and runs to the end every time. Ten terms need 45 comparisons, which nobody notices, but 1,000 terms need 499,500. A hand-written page rarely has such a list, though a generated one could. The rule only asks whether a text has occurred before and where, and a keyed lookup answers that directly.

The awkward shape has the same cause. Because the repeat check needs the history of the list, check_term takes four parameters, two of which serve only that check, and its caller has to maintain the history correctly. I want check_term to judge a single term and nothing else, and a new check_terms to own everything that concerns the list: the order, the history and the repeat error. check_assignment then asks for the checked terms and builds the assignment from them.

For the history I use an unordered_map from the term's text to the Span of its first use. The Span is the only thing the repeat error needs from the earlier term, since the source is page.source for both places. try_emplace fits well: it either records the first use or returns the entry that is already there, so one lookup both detects the repeat and finds its origin. A 1,000-term list then takes 1,000 such lookups, each constant time on average.

A plain set would be enough to detect a repeat, but not to report it, because DuplicateTaxonomyTerm carries the first place as well. Sorting the terms and comparing neighbours would also avoid the quadratic walk, but it loses the written order and makes it harder to stop at the earliest fault. An ordered map would work at logarithmic cost per term, yet nothing here needs the terms in sorted order. The hash map does cost some allocation even for a list of two or three terms. I accept that, because the amount is small for each list and the code keeps a single path for every length.

The keys need care. They are string_views, so they must not refer to the strings inside the vector of accepted terms: a short string may store its characters inside the object itself, and its address changes if the vector reallocates. I reserve the vector up front, but I don't want correctness to depend on that. The keys therefore view the texts of the raw list, which check_terms receives by const reference and which stays in place for the whole call. The map is local to check_terms, so no view outlives the call.

The order of faults has to stay as it is. For each term in turn, the text is checked first and the repeat second, and the first failure ends the reading. For a list holding a, an empty text and a, both the present code and the new code stop at the second term with the message about empty terms, and the repeated a is not reached. Checking all the texts in one pass and all the repeats in another would be tidy, but it would change which fault is reported for a, a and an empty text. Today that list fails on the repeat, and it still will.

Two more inputs show that results don't move. For a, b, a the present code compares the third term with the first, finds them equal and returns DuplicateTaxonomyTerm with the third term's span and the first term's span as the origin. With the map, the third try_emplace finds the entry for a, and the error has the same two spans. For Rust and rust, the present comparison finds them different and both are kept in that order. The map also compares exact bytes, so both are still kept.

The repeat check must also stay within one taxonomy, because the same term may appear under two of them. Today that holds because only the current assignment's terms are passed on. In the new form it holds because each call of check_terms starts with an empty map. The loader calls only read_page_taxonomies, whose signature and result type are unaffected, so nothing outside needs to follow.

Tests should pin the behaviour rather than the timing. I would cover a, b, a with both spans checked, terms that differ only in case, one term under two taxonomies, and a list where an empty term and a repeat compete, in both orders. A list of a few hundred distinct terms whose last entry repeats the first is also worth having, since it checks that the recorded place is still right after many insertions and that the accepted terms keep their written order when the repeat is removed.

@@ -6,17 +6,22 @@
 #include "src/config/names.h"
 #include "src/output/output_path.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace zarvo::site {
 namespace {
 
 using Failure = std::unexpected<errors::SiteError>;
 
-// Checks one term against the rules and against the terms already accepted for the same taxonomy.
-// The comparison is exact, so terms that differ only in case are distinct here.
-std::expected<TaxonomyTerm, errors::SiteError> check_term(const config::Spanned<std::string> &term,
-                                                          const std::vector<TaxonomyTerm> &earlier,
-                                                          const std::string &taxonomy,
-                                                          const PageReading &page) {
+// Where each term of one list stands first. The keys view the texts of the raw list, which stay in
+// place during the check; the accepted terms may move while their vector grows.
+using FirstUses = std::unordered_map<std::string_view, diagnostics::Span>;
+
+// Checks the text of one term on its own, without regard to the rest of its list.
+std::expected<void, errors::SiteError> check_term(const config::Spanned<std::string> &term,
+                                                  const PageReading &page) {
   if (term.value.empty()) {
     return Failure(invalid_setting(page.text, term.span, "taxonomy terms must not be empty"));
   }
@@ -24,16 +29,35 @@
     return Failure(invalid_setting(page.text, term.span,
                                    "taxonomy terms must be portable output filename components"));
   }
-  const diagnostics::Span span = config::to_span(term.span);
-  // For the terms a, b, a, the third matches the first, and the error carries both places: the
-  // repeated term and its first use.
-  for (const TaxonomyTerm &first : earlier) {
-    if (first.term == term.value) {
+  return {};
+}
+
+// Checks the terms of one taxonomy in the order written; the first failure ends the check. Each
+// term is judged by its own text first and then against the terms before it. That comparison is
+// exact, so terms that differ only in case are distinct here. It is limited to this list; the same
+// term may appear under two taxonomies.
+std::expected<std::vector<TaxonomyTerm>, errors::SiteError>
+check_terms(const RawTextList &list, const std::string &taxonomy, const PageReading &page) {
+  std::vector<TaxonomyTerm> terms;
+  terms.reserve(list.value.size());
+  FirstUses first_uses;
+  first_uses.reserve(list.value.size());
+  for (const config::Spanned<std::string> &term : list.value) {
+    auto checked = check_term(term, page);
+    if (!checked) {
+      return Failure(std::move(checked.error()));
+    }
+    const diagnostics::Span span = config::to_span(term.span);
+    // For the terms a, b, a, the third finds the entry of the first, and the error carries both
+    // places: the repeated term and its first use.
+    const auto [first, added] = first_uses.try_emplace(term.value, span);
+    if (!added) {
       return Failure(errors::DuplicateTaxonomyTerm{
-          taxonomy, term.value, page.source, span, {{page.source, first.span}}});
+          taxonomy, term.value, page.source, span, {{page.source, first->second}}});
     }
+    terms.push_back(TaxonomyTerm{term.value, page.source, span});
   }
-  return TaxonomyTerm{term.value, page.source, span};
+  return terms;
 }
 
 // Checks the name before the terms, so an unknown taxonomy is reported ahead of faults in its
@@ -56,17 +80,11 @@
     return Failure(invalid_setting(page.text, name.span,
                                    "taxonomy term lists must contain at least one term"));
   }
-  TaxonomyAssignment assignment{name.value, {}};
-  for (const config::Spanned<std::string> &term : entry.value.value) {
-    // Passing the terms gathered so far limits the duplicate check to this list; the same term may
-    // appear under two taxonomies.
-    auto checked = check_term(term, assignment.terms, name.value, page);
-    if (!checked) {
-      return Failure(std::move(checked.error()));
-    }
-    assignment.terms.push_back(std::move(*checked));
+  auto terms = check_terms(entry.value, name.value, page);
+  if (!terms) {
+    return Failure(std::move(terms.error()));
   }
-  return assignment;
+  return TaxonomyAssignment{name.value, std::move(*terms)};
 }
 
 } // namespace
